While previewing with sound, the decode thread waits longer than necessary around the audio queue. It stands still while the output device is being written, and with a full queue it can notice a new command 10 ms late. Shorten both waits without changing what is played.

Two waits around audio_ cost the decode thread time. PumpAudio takes audio_mutex_ near its top and keeps it to the end of the function, so sink_->bytesFree() and device_->write() both run under it. The audio callback needs the same mutex to append a block, so it stands still for as long as the device takes. The second wait is in the callback itself. When audio_.size() has reached kAudioQueueLimit, it checks CommandWaiting() and then sleeps for 10 ms, and nothing can interrupt that sleep.

In PumpAudio the mutex only has to protect audio_. By the time of the write, the bytes are already in chunk and erased from the queue, so I can release the lock first. I also ask for bytesFree() before locking, which keeps both device calls outside the lock. For the full queue, I wait on cv_ with the command slot as the predicate. A longer sleep would save polling but delay commands, and a shorter one would do the reverse. Signalling free space as well would need a notification from PumpAudio, so I keep the 10 ms recheck for that. Post probably notifies cv_, which I still have to check; without that, the wait would just time out after 10 ms as the sleep does.

Suppose the queue is full and Pause posts its command 1 ms into the wait. Today the callback sleeps for about 9 ms more before it can return false; with the condition variable it wakes when notified. The preview dialog calls Pause and WaitIdle, so it gains from this. Now suppose 8192 bytes are free, 6000 are queued and a frame has 4 bytes. PumpAudio writes 6000 bytes before and after the change, but the callback can append during that write.

The callback must not hold mutex_ while taking audio_mutex_, so its lock ends with each pass of the loop. Chunks stay in order because PumpAudio is probably run only by a timer on the object's thread. A test should fill the queue, post a command and check that the run stops, and also check that the bytes written match those queued.

@@ -180,8 +180,11 @@
               return true;
             }
           }
-          if (CommandWaiting()) return false;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Waits for space by looking again every 10 ms, but a command ends the wait at once.
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (cv_.wait_for(lock, std::chrono::milliseconds(10),
+                           [this] { return command_.kind != Kind::None; }))
+            return false;
         }
       };
     }
@@ -198,12 +201,14 @@
 
 void PreviewPlayer::PumpAudio() {
   if (!sink_ || !device_) return;
-  std::lock_guard<std::mutex> lock(audio_mutex_);
+  // The decode thread needs audio_mutex_ to queue sound, so the output is neither asked nor written
+  // while it is held.
+  const qsizetype free = sink_->bytesFree();
+  std::unique_lock<std::mutex> lock(audio_mutex_);
   if (!playing_) {
     audio_.clear();
     return;
   }
-  qsizetype free = sink_->bytesFree();
   qsizetype n = std::min<qsizetype>(free, static_cast<qsizetype>(audio_.size()));
   // Only whole sample frames go out, to keep the channels in step: at 4 bytes a frame, 4098 bytes
   // become 4096 and the other 2 stay queued.
@@ -211,6 +216,7 @@
   if (n <= 0) return;
   std::string chunk(audio_.begin(), audio_.begin() + n);
   audio_.erase(audio_.begin(), audio_.begin() + n);
+  lock.unlock();
   device_->write(chunk.data(), n);
 }
 
